The outlines of shapes 6 and 7 spell out twelve vertices each, although both shapes are symmetric about the vertical axis at half their largest width. Every width and level is therefore written once for the right side and again for the left, and a slip on one side would skew the drawing unnoticed. State each level of these two outlines once, keeping vertices, their order and values exactly as today.

In both functions each vertex is written by hand as (W - b) / 2 or (W + b) / 2 with its height. The list starts at the lower left corner, crosses the bottom, climbs the right side and comes back down the left. So the second half of each list only mirrors the first: the six levels of the section produce twelve vertices, and a term such as h1 + 2 * h2 + h3 appears twice in shape 6. If someone corrects one of the two and misses the other, the code still compiles and the polygon simply becomes lopsided. Both functions then finish the same way, by storing W in LarguraContorno.

What really defines these outlines is a list of widths and heights from the bottom up. I want each function to give only that list, and one file-local helper, ContornoCentrado, to derive the two sides. It pushes the left point of the first level, then the right points going up, then the left points going down, stopping before the first level because its left point already opens the polygon. It also sets LarguraContorno, so the two functions no longer repeat that step.

A shorter route would be to treat shape 6 as shape 7 with b3 = b1, h4 = h2 and h5 = h1. I reject it because the heights are summed in a different order: shape 6 takes H as 2 * h1 + 2 * h2 + h3, while shape 7 takes it as k + h4 + h5. For some decimal dimensions these can differ in the last bit. With the helper, each shape keeps its own height expressions, and the halving of W - b and W + b is the same arithmetic as now, so the coordinates stay identical.

For shape 6 with b1 = 40, b2 = 10, h1 = 10, h2 = 6 and h3 = 28, W is 40 and H is 60. The present list gives (0, 0), (40, 0), (40, 10), (25, 16), (25, 44), (40, 50), (40, 60), (0, 60), (0, 50), (15, 44), (15, 16), (0, 10), and the helper produces the same twelve points in the same order. For shape 7 with widths 60, 20 and 80 and heights 10, 5, 40, 10 and 15, W is 80, k is 55 and H is 80. Both forms start at (10, 0), reach (80, 80) and (0, 80) at the top, and end at (10, 10).

When h2 is 0, two consecutive levels share a height and form a square step. The helper must not merge them, and it does not, since it never compares levels. It does need at least one level, which holds because both callers pass six. The signatures of the two Contorno functions stay as they are, so nothing else has to change. A test should pin down the full vertex sequence and LarguraContorno for both shapes, comparing exactly rather than within a tolerance, and include one case with h2 = 0.

@@ -127,6 +127,28 @@
             .Cotas = Cotas};
 }
 }  // namespace trapezios
+
+namespace {
+// One level of an outline: its width and its height above the bottom face.
+struct NivelContorno {
+    double Largura = 0;
+    double y = 0;
+};
+// The outline through the levels, given from the bottom up (at least one) and each centred on
+// W / 2. The vertices start at the lower left corner, go up the right side and come back down the
+// left one.
+ContornoForma ContornoCentrado(double W, const std::vector<NivelContorno>& niveis) {
+    LacoContorno laco;
+    laco.Forma = LacoContorno::Tipo::Poligono;
+    laco.Vertices.push_back({(W - niveis.front().Largura) / 2, niveis.front().y});
+    for (const auto& n : niveis) laco.Vertices.push_back({(W + n.Largura) / 2, n.y});
+    // The left point of the first level already opens the polygon.
+    for (auto n = niveis.rbegin(); n + 1 != niveis.rend(); ++n) laco.Vertices.push_back({(W - n->Largura) / 2, n->y});
+    ContornoForma c = Desenhavel(std::move(laco));
+    c.LarguraContorno = W;
+    return c;
+}
+}  // namespace
 
 // ---- 6: symmetric about mid-height: b1 × h1, a taper over h2 to the web b2 × h3, and back ------
 namespace simetrica {
@@ -167,13 +189,8 @@
     const double b1 = s.b1, b2 = s.b2, h1 = s.h1, h2 = s.h2, h3 = s.h3;
     const double W = *Larguras(s).Maxima;
     const double H = 2 * h1 + 2 * h2 + h3;
-    ContornoForma c = Desenhavel(
-        Poligono({{(W - b1) / 2, 0}, {(W + b1) / 2, 0}, {(W + b1) / 2, h1}, {(W + b2) / 2, h1 + h2},
-                  {(W + b2) / 2, h1 + h2 + h3}, {(W + b1) / 2, h1 + 2 * h2 + h3}, {(W + b1) / 2, H},
-                  {(W - b1) / 2, H}, {(W - b1) / 2, h1 + 2 * h2 + h3}, {(W - b2) / 2, h1 + h2 + h3},
-                  {(W - b2) / 2, h1 + h2}, {(W - b1) / 2, h1}}));
-    c.LarguraContorno = W;
-    return c;
+    return ContornoCentrado(W, {{b1, 0}, {b1, h1}, {b2, h1 + h2},
+                                {b2, h1 + h2 + h3}, {b1, h1 + 2 * h2 + h3}, {b1, H}});
 }
 std::vector<CotaForma> Cotas(const DimensoesSecao& d, const ContornoForma& k, double u) {
     Cotador c;
@@ -233,12 +250,7 @@
     // where the same level is k7.
     const double k = h1 + h2 + s.h3;
     const double H = k + h4 + h5;
-    ContornoForma c = Desenhavel(Poligono({{(W - b1) / 2, 0}, {(W + b1) / 2, 0}, {(W + b1) / 2, h1},
-                                           {(W + b2) / 2, h1 + h2}, {(W + b2) / 2, k}, {(W + b3) / 2, k + h4},
-                                           {(W + b3) / 2, H}, {(W - b3) / 2, H}, {(W - b3) / 2, k + h4},
-                                           {(W - b2) / 2, k}, {(W - b2) / 2, h1 + h2}, {(W - b1) / 2, h1}}));
-    c.LarguraContorno = W;
-    return c;
+    return ContornoCentrado(W, {{b1, 0}, {b1, h1}, {b2, h1 + h2}, {b2, k}, {b3, k + h4}, {b3, H}});
 }
 std::vector<CotaForma> Cotas(const DimensoesSecao& d, const ContornoForma& k, double u) {
     Cotador c;
